When storing a chosen item fails with an exception, a choice column set up by ChooseByIds is left in a bad state. The drop-down stays hidden although the edit is still open, the row may keep fields that the failed store had already changed, and the chosen id stays pending, so a later text written into that column stores it, even in another row. A failed store should leave the row as it was and no id behind. The drop-down should come back with the focus, on the item the row then holds. Choices that succeed must behave as they do now.

I start with how a choice travels today. TChoiceEditLink::EndEdit puts the chosen id into the shared optional behind FPending, calls WriteCell with the item's text, and then resets the optional. In between, the pane's StoreText finds the id there and either hands it to the caller's store or puts it into the column's field. The text is only the trigger; the id is what counts.

The reset is an ordinary statement after WriteCell, so it runs only when WriteCell returns. A store is a caller's function and may raise, for example because it runs a statement. In that case the reset is skipped and the optional still holds the id. The check on *pending in StoreText is meant to turn away texts that are no choice, but it cannot tell a leftover id from a fresh one.

Take a row whose field holds 4, with the items "Main" (id 4) and "Main" (id 9). The person picks the second item, so chosen is 1 and FCurrent is 0. The store raises, and the optional keeps 9. If the dialog later calls SetCell on another row of this column with some text, StoreText finds 9 pending and stores it there. That is a silent wrong value in a row nobody was editing. With the new lines, the optional is empty by the time the exception leaves the link, so the same SetCell stores nothing, as the contract of ChooseByIds promises.

The second fault is what the person sees. EndEdit hides the combo box before it writes. The edit-link protocol says that an exception from EndEdit keeps the edit open, so after a failure the tree still has an open edit whose control is invisible. The control has to come back when the write fails.

The third fault is the row itself. The store gets the row by reference and may set several fields. If it sets one and then raises, the first change stays, and the row holds half a choice that a later save could write.

For the pending id I use a small guard, TIdHandOver, which sets the optional in its constructor and resets it in its destructor. The id is then pending exactly as long as WriteCell runs, whichever way it ends. I also consider letting StoreText take the id out on first use. That would rest on the pane calling StoreText just once for each write, which is something I would have to check, and it would leave the id behind whenever the write fails before StoreText is reached. The guard needs neither assumption, and it leaves the id available for the same span as today when the write succeeds.

For the row, storeWhole keeps a copy, runs the store on the real row, and puts the copy back only when the store raises. Running the store on a copy and assigning it afterwards looks equivalent, but it would overwrite anything a store does to the same row through the pane. With the restore on failure alone, a store that succeeds sees and leaves exactly what it does now. The copy is cheap, because the fields are a QVariantMap, which shares its data until it is changed. The default branch, which inserts the id into the column's field, is a single insertion and needs no such care.

For the drop-down I keep hiding it before the write and show it again on failure. Moving the hide after the write would also solve the visibility, but then the combo box would stand open over the cell while a store that succeeds shows a message of its own. Keeping the order means that the successful path does not change on screen.

The question is which item the reopened drop-down should stand on. Leaving it on the failed choice is tempting, because the person could simply try again. However, the tree ends an edit when the focus moves elsewhere, and a message about the error may well take the focus. The failed item would then be written a second time without anyone asking for it. If the drop-down stands on the item the row holds, ending the edit again finds chosen equal to FCurrent and writes nothing.

What the row holds is not always the old id. The store can succeed and something after it, such as the pane's CellChanged, can raise. In the example the row then holds 9, and going back to index 0 would be wrong: picking the first item to return to id 4 would count as no change. So the link no longer receives the id as a value fixed when the edit opens. It receives a function, THeldId, that reads the row's field from the pane, and heldItem finds the matching item both in the constructor and after a failure. In this case FCurrent becomes 1, and choosing the first item really stores 4. If the store itself raised, the row is restored, heldItem gives 0, and the drop-down shows the first item again.

Some edges remain. The function checks the row number against RowCount, as the creation of the editor does, and gives an invalid QVariant for a row that does not exist; heldItem then answers -1, which leaves the combo box without a selection. Combo() may give null if the tree went away during the write, so reopen checks it before use. The exception itself is rethrown unchanged, so whoever ended the edit still receives it.

A test should use a store that changes one field and then raises. It should check that the exception arrives, that the row's fields are as before, that the combo box is shown on the held item, and that SetCell on another row stores nothing. Ending the edit once more should not call the store again. A second case should let the store succeed and CellChanged raise, and check that the drop-down stands on the new item. The interface of ChooseByIds stays as it is, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <QDateTimeEdit>
 #include <QListWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -16,6 +17,33 @@
 
 // The id of the item chosen, from the end of the edit to the pane's storing of the cell.
 using TPendingId = std::shared_ptr<std::optional<QVariant>>;
+
+// The id the edited row's field holds at the time of the call.
+using THeldId = std::function<QVariant()>;
+
+// Keeps an id pending while it lives, so that an id whose storing failed reaches no later text.
+class TIdHandOver {
+public:
+  TIdHandOver(TPendingId pending, const QVariant &id) : FPending(std::move(pending)) { *FPending = id; }
+  ~TIdHandOver() { FPending->reset(); }
+  TIdHandOver(const TIdHandOver &) = delete;
+  TIdHandOver &operator=(const TIdHandOver &) = delete;
+
+private:
+  TPendingId FPending;
+};
+
+// Hands the id to the store; a store that raises leaves the row as it was.
+void storeWhole(const TListChoiceStore &store, TListRow &row, const QVariant &id)
+{
+  const TListRow before = row;
+  try {
+    store(row, id);
+  } catch (...) {
+    row = before;
+    throw;
+  }
+}
 
 QStringList textsOf(const std::vector<TListChoice> &items)
 {
@@ -29,13 +57,11 @@
 // item chosen, whatever other items share its text.
 class TChoiceEditLink : public TComboEditLink {
 public:
-  TChoiceEditLink(std::vector<TListChoice> items, const QVariant &current, TPendingId pending, bool typeAhead)
-      : TComboEditLink(textsOf(items), typeAhead, false), FItems(std::move(items)), FPending(std::move(pending))
+  TChoiceEditLink(std::vector<TListChoice> items, THeldId held, TPendingId pending, bool typeAhead)
+      : TComboEditLink(textsOf(items), typeAhead, false), FItems(std::move(items)), FHeld(std::move(held)),
+        FPending(std::move(pending))
   {
-    const auto shown = std::find_if(FItems.begin(), FItems.end(), [&](const TListChoice &item) {
-      return current.isValid() && item.Id.isValid() && item.Id == current;
-    });
-    FCurrent = shown == FItems.end() ? -1 : int(shown - FItems.begin());
+    FCurrent = heldItem();
   }
 
   bool PrepareEdit(TVirtualStringTree *tree, PVirtualNode node, TColumnIndex column) override
@@ -52,17 +78,48 @@
     const int chosen = Combo()->currentIndex();
     Combo()->hidePopup();
     Combo()->hide();
-    if (chosen >= 0 && chosen != FCurrent && FItems[size_t(chosen)].Id.isValid()) {
-      *FPending = FItems[size_t(chosen)].Id;
-      WriteCell(FItems[size_t(chosen)].Text);
-      FPending->reset();
-    }
+    if (chosen >= 0 && chosen != FCurrent && FItems[size_t(chosen)].Id.isValid())
+      storeItem(FItems[size_t(chosen)]);
     ResetNode();
     return true;
   }
 
 private:
+  // The item of the id the row holds now; -1 when none is.
+  int heldItem() const
+  {
+    const QVariant current = FHeld();
+    const auto shown = std::find_if(FItems.begin(), FItems.end(), [&](const TListChoice &item) {
+      return current.isValid() && item.Id.isValid() && item.Id == current;
+    });
+    return shown == FItems.end() ? -1 : int(shown - FItems.begin());
+  }
+
+  // An exception keeps the edit open, so the drop-down comes back before it goes on.
+  void storeItem(const TListChoice &item)
+  {
+    try {
+      const TIdHandOver handOver(FPending, item.Id);
+      WriteCell(item.Text);
+    } catch (...) {
+      reopen();
+      throw;
+    }
+  }
+
+  // Shows the drop-down on the item the row holds: ending the edit again then writes nothing.
+  void reopen()
+  {
+    FCurrent = heldItem();
+    if (QComboBox *combo = Combo()) {
+      combo->setCurrentIndex(FCurrent);
+      combo->show();
+      combo->setFocus();
+    }
+  }
+
   std::vector<TListChoice> FItems;
+  THeldId FHeld;
   TPendingId FPending;
   int FCurrent = -1;
 };
@@ -82,8 +139,11 @@
     }
     const int row = int(node->Index());
     const TListRow edited = row < pane.RowCount() ? pane.Row(row) : TListRow();
-    link = std::make_shared<TChoiceEditLink>(
-        items(edited), edited.Fields.value(pane.Columns()[size_t(column)].Field), pending, typeAhead);
+    const THeldId held = [&pane, column, row] {
+      return row < pane.RowCount() ? pane.Row(row).Fields.value(pane.Columns()[size_t(column)].Field)
+                                   : QVariant();
+    };
+    link = std::make_shared<TChoiceEditLink>(items(edited), held, pending, typeAhead);
   };
   pane.StoreText = [&pane, column, store = std::move(store), pending,
                     storeText = pane.StoreText](TListRow &row, int at, const QString &text) {
@@ -97,7 +157,7 @@
     if (!*pending)
       return;
     if (store)
-      store(row, **pending);
+      storeWhole(store, row, **pending);
     else
       row.Fields.insert(pane.Columns()[size_t(column)].Field, **pending);
   };
